The receive-stall benchmark prints the worst GUI stall of each transfer and of each photo picker, but not what the app is doing when it happens. A figure over 50 ms therefore gives no hint whether to look at the arrival of the photographs, their filing, the picker's opening or its thumbnails. The stretch still open when a measurement ends is also left out, so a stall in the last step goes unseen. Each run should say where its worst stall falls, a closing breakdown should cover each phase, and that last stretch should count. The targets and exit codes stay.

The benchmark exists to tell a maintainer whether the GUI thread stays responsive, and when it does not, the next question is always where the time goes. At present StallMeter keeps two numbers for a whole measurement: worst_, the longest gap between two ticks, and worstCpu_, the most CPU time spent between two ticks. A transfer goes from the connection through the arrival of the photographs to their filing, and all of it collapses into that one pair.

The picker has the same problem in a sharper form. openPicker starts the meter before it calls showImagePickerController, so the first gap contains the whole opening. The picker's worst stall is therefore at least about as long as the opening, less the 2 ms, and a slow opening hides whatever the thumbnails do. The header comment speaks of the longest gap while the thumbnails fill in, which is not quite what is measured.

There is also a hole at the end of each measurement. The meter records a gap only when the timer ticks, and stop() merely stops the timer and returns what was recorded. Whatever passes between the last tick and stop() is dropped. That matters because the step that ends a wait is often real work: the handler that sets the last thumbnail's icon makes the waiting condition true, and the loop can return before the timer gets another turn.

I want each gap to count under exactly one phase, alongside the overall figures that the verdict uses. The phases are idle, joining, arriving and filing for the transfer side, and opening and filling for the picker. A Gaps struct holds the longest gap, when it ended, the most CPU time and the number of gaps over the target. A Measurement holds one Gaps for everything and one per phase, and it remembers which phase the longest gap belongs to.

The meter itself should not know about transfers or pickers. start() takes a function that names the phase, and the meter calls it as each gap ends. For a transfer the function reads PeerTransferState, which is kept on the main thread. The meter's timer fires on that same thread, so reading the state needs no lock. The alternative of having the Tablet thread announce phases would be worse: it knows when it sends "End", but not when the clinic starts to file, and it would need synchronisation.

Asking at the end of the gap is deliberate. When a blocking step begins the filing, the tick before it still sees a transfer that is receiving, while the tick after it sees endStepRunning or filing set. Charging the gap to the state at its start would blame the arrival for the filing's work. The remaining imprecision is an end step that begins and finishes entirely between two ticks, which would stay under arriving. I accept that, since the album scan, move and row write probably span many ticks of a 2 ms timer.

The transfer's phase has to be remembered between calls. Once the filing is over, the flags go back to false and status returns to 0, yet the measurement continues until the tablet also reports completion. If the phase were computed afresh each time, that tail would read as joining again. The lambda therefore keeps its phase and only moves forward: status 1 leads from joining to arriving, and the end step leads to filing from either of them.

For the picker a simpler rule is enough. The opening runs synchronously right after the meter starts, and probably without an event loop of its own, so no tick can come before it finishes. The first gap is the opening and every later gap belongs to the filling. I considered closing the gap explicitly when showImagePickerController returns, which would separate the two more cleanly. That would cut one gap in two and lower the overall worst stall that is compared with the target, so I prefer to leave the gap whole.

As an example, take a transfer where a tick comes at 4.000 s with status 1, then "End" is handled and the GUI thread is blocked, so the next tick comes at 4.062 s with endStepRunning set. The present code turns the 62 ms into a worst stall of 60.0 ms and says nothing more. The new code reports the same 60.0 ms, names the phase as filing, gives 4.1 s as the moment it ended, and counts one gap over 50 ms in the filing row.

As a second example, suppose the picker's first gap is 32 ms, the following ones are short, and the handler that sets the last icon blocks for 70 ms just before the wait ends. If stop() is called 71 ms after the last tick, the present code returns 30.0 ms, because the last gap is never recorded. The new stop() closes that gap first, so the picker's worst stall becomes 69.0 ms and it falls under filling. A run that used to look fine is then correctly above the target.

This second effect is the one place where the verdict can change. The comparisons with kTargetMs, the use of medians and the exit codes stay, but a stall that used to escape at the end of a measurement now counts. When nothing blocks at the end, the last gap is normally no longer than a tick or two, and after taking off the 2 ms it adds little or nothing. The idle floor goes through the same stop(), so the comparison between floor and stall remains fair.

The run loop changes with the return types. receive and idleFloor return a Measurement, and PickerFigures carries one in place of its two stall fields. The cpus and pickerCpus vectors can go, because the loop only fills them and the breakdown now reports CPU time per phase. A PhaseTable collects the measured runs and prints one row per phase with the median and highest worst stall, the median of the most CPU time, and the total of gaps over the target. The warm-up results are not added to it, as they are not added to the other figures.

Some edge cases need care. A phase that no gap fell under in any run must not reach bench::median, which indexes into the vector it is given, so such a row is skipped. A first gap shorter than the 2 ms interval is clamped to 0.0, and it must still set the phase of the longest gap, so Gaps::add treats the first gap as the longest whatever its value. A gap counts as over the target only when it is strictly longer than 50 ms, which matches the verdict's "at most" comparison.

This program is its own check, so no separate test goes with it, but a few properties are worth confirming when it runs. The largest phase figure of a run must equal that run's overall worst stall, since both come from the same gaps. The idle row's median must equal the floor in the receiving line. With a large number of photographs the arriving and filing rows should both appear, and a delay placed temporarily in the end step should show up under filing and nowhere else.

@@ -2,11 +2,13 @@
 // megapixels from a sender on another thread that sends them all at once (the harder case: they
 // arrive faster than they are stored), and a timer on the GUI thread measures the longest gap
 // between its ticks, from "Start" to the end of the filing. Then the photo picker opens with the
-// photographs in the library: the time its opening takes on the GUI thread, and the longest gap
-// while its thumbnails fill in.
+// photographs in the library: the time its opening takes on the GUI thread, and the longest gap from
+// the start of the opening until its thumbnails are filled in.
+// Every gap, the one still open when a measurement ends included, also counts under the phase it
+// falls in (joining, arriving, filing; opening, filling), so that a stall says where to look.
 // The floor is the same timer's longest gap on the idle GUI thread for as long (what the machine
-// alone costs). After a warm-up, the medians of the runs are printed; exits with 1 when the median
-// worst stall or the picker's opening is over 50 ms.
+// alone costs). After a warm-up, the medians of the runs are printed, then the gaps phase by phase;
+// exits with 1 when the median worst stall (receiving or picker) or the picker's opening is over 50 ms.
 //
 //   bench_receive_stall [runs] [count] [megapixels]      (defaults 5, 60 and 12; at least 5 runs)
 #include <QBuffer>
@@ -16,13 +18,14 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/MainStoryboard.h"
@@ -45,6 +48,78 @@
 namespace {
 
 constexpr double kTargetMs = 50;
+constexpr int kTickMs = 2; // the meter's timer
+
+// What the app is doing while a gap between two ticks passes; the names are in the same order.
+enum class Phase { Idle, Joining, Arriving, Filing, Opening, Filling };
+constexpr std::array kPhaseNames = {"idle", "joining", "arriving", "filing", "opening", "filling"};
+constexpr size_t kPhases = kPhaseNames.size();
+
+const char* nameOf(Phase phase) {
+    return kPhaseNames[size_t(phase)];
+}
+
+// The gaps of one phase, or of a whole measurement.
+struct Gaps {
+    double worstMs = 0;    // the longest, less the timer's interval
+    double worstEndS = 0;  // when the longest ended, from the start of the measurement
+    double worstCpuMs = 0; // the most CPU time the GUI thread spent in one
+    int overTarget = 0;
+    int seen = 0;
+
+    // True when this gap is the longest so far.
+    bool add(double ms, double cpuMs, double endS) {
+        const bool longest = seen == 0 || ms > worstMs;
+        if (longest) {
+            worstMs = ms;
+            worstEndS = endS;
+        }
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (ms > kTargetMs) ++overTarget;
+        ++seen;
+        return longest;
+    }
+};
+
+struct Measurement {
+    Gaps all;
+    std::array<Gaps, kPhases> phases;
+    Phase worstIn = Phase::Idle; // the phase of the longest gap of all
+
+    void add(Phase phase, double ms, double cpuMs, double endS) {
+        if (all.add(ms, cpuMs, endS)) worstIn = phase;
+        phases[size_t(phase)].add(ms, cpuMs, endS);
+    }
+};
+
+// The measured runs phase by phase, a row for each phase that had a gap.
+class PhaseTable {
+  public:
+    void add(const Measurement& m) {
+        for (size_t i = 0; i < kPhases; ++i)
+            if (m.phases[i].seen > 0) runs_[i].push_back(m.phases[i]);
+    }
+    void print() const {
+        std::printf("by phase (medians of each run's worst):\n");
+        for (size_t i = 0; i < kPhases; ++i) {
+            if (runs_[i].empty()) continue;
+            std::vector<double> stalls, cpus;
+            int over = 0;
+            for (const Gaps& gaps : runs_[i]) {
+                stalls.push_back(gaps.worstMs);
+                cpus.push_back(gaps.worstCpuMs);
+                over += gaps.overTarget;
+            }
+            std::printf("  %-8s  worst stall %6.1f ms (highest %6.1f), most GUI CPU %6.1f ms, "
+                        "gaps over %.0f ms: %d in %zu runs\n",
+                        kPhaseNames[i], bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+                        bench::median(cpus), kTargetMs, over, runs_[i].size());
+        }
+    }
+
+  private:
+    std::array<std::vector<Gaps>, kPhases> runs_;
+};
 
 std::vector<QByteArray> photographs(int count, double megapixels) {
     const int w = int(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)), h = w * 3 / 4;
@@ -61,36 +136,40 @@
     return out;
 }
 
-// The longest gap between two ticks of a 2 ms timer on the GUI thread, less the 2 ms; and, apart,
-// the most CPU time the GUI thread spent between two ticks (its own work, where the gap may also hold
-// waits and the time other processes took the processor).
+// The gaps between two ticks of a 2 ms timer on the GUI thread, less the 2 ms; and, apart, the CPU
+// time the GUI thread spent between two ticks (its own work, where the gap may also hold waits and
+// the time other processes took the processor).
 class StallMeter {
   public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed(), cpu = threadCpuNs();
-            worst_ = std::max(worst_, now - last_);
-            worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
-            last_ = now;
-            lastCpu_ = cpu;
-        });
-    }
-    void start() {
-        worst_ = worstCpu_ = 0;
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // `phaseNow` is asked on the GUI thread as each gap ends: the phase that gap counts under.
+    void start(std::function<Phase()> phaseNow) {
+        phaseNow_ = std::move(phaseNow);
+        measured_ = {};
         clock_.start();
         last_ = 0;
         lastCpu_ = threadCpuNs();
         timer_.start();
     }
-    // The worst gap and the most CPU in one, in ms.
-    std::pair<double, double> stop() {
+    // The gap still open counts too: the step that ended the wait may be the one that stalled.
+    Measurement stop() {
         timer_.stop();
-        return {std::max(0.0, worst_ / 1e6 - 2.0), worstCpu_ / 1e6};
+        closeGap();
+        return measured_;
     }
 
   private:
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed(), cpu = threadCpuNs();
+        measured_.add(phaseNow_(), std::max(0.0, (now - last_) / 1e6 - kTickMs), (cpu - lastCpu_) / 1e6,
+                      now / 1e9);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
     static qint64 threadCpuNs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -98,7 +177,9 @@
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, worst_ = 0, lastCpu_ = 0, worstCpu_ = 0;
+    qint64 last_ = 0, lastCpu_ = 0;
+    std::function<Phase()> phaseNow_;
+    Measurement measured_;
 };
 
 void runUntil(const std::function<bool()>& done) {
@@ -179,30 +260,46 @@
     return !st.endStepRunning && !st.filing && st.status == 0;
 }
 
-// One transfer; the worst stall (and CPU between two ticks) from the sender's first byte to the end
-// of the filing, in ms.
-std::pair<double, double> receive(Clinic& clinic, const std::vector<QByteArray>& photos, StallMeter& meter) {
+// Where the transfer being measured stands. It only moves on: what follows the filing, when the
+// state is idle again, counts with the filing.
+std::function<Phase()> transferPhases() {
+    return [phase = Phase::Joining]() mutable {
+        const auto& st = PeerTransferState::shared();
+        if (st.endStepRunning || st.filing)
+            phase = Phase::Filing;
+        else if (st.status == 1 && phase == Phase::Joining)
+            phase = Phase::Arriving;
+        return phase;
+    };
+}
+
+// One transfer; the gaps from the sender's first byte to the end of the filing.
+Measurement receive(Clinic& clinic, const std::vector<QByteArray>& photos, StallMeter& meter) {
     Tablet tablet(photos, clinic.port());
-    meter.start();
+    meter.start(transferPhases());
     tablet.start();
     runUntil([&] { return (tablet.completed || tablet.failed) && filingOver(); });
-    const auto worst = meter.stop();
+    const Measurement measured = meter.stop();
     tablet.wait();
     if (tablet.failed) std::fprintf(stderr, "the transfer did not complete\n");
     // The sender's leave, handled before the next run.
     runUntil([&] { return clinic.screen->sessionHelper()->connectedPeersCount() == 0; });
-    return worst;
+    return measured;
 }
 
 struct PickerFigures {
-    double openingMs = 0, filledMs = 0, worstStallMs = 0, worstCpuMs = 0;
+    double openingMs = 0, filledMs = 0;
+    Measurement gaps;
     int cells = 0;
 };
 
 PickerFigures openPicker(Clinic& clinic, StallMeter& meter) {
     PickerFigures f;
     auto nav = clinic.delegate->window()->rootViewController();
-    meter.start();
+    // The opening holds the GUI thread from here, so the first gap is the opening's.
+    meter.start([first = true]() mutable {
+        return std::exchange(first, false) ? Phase::Opening : Phase::Filling;
+    });
     QElapsedTimer t;
     t.start();
     clinic.screen->showImagePickerController(false);
@@ -217,17 +314,17 @@
         return true;
     });
     f.filledMs = t.nsecsElapsed() / 1e6;
-    std::tie(f.worstStallMs, f.worstCpuMs) = meter.stop();
+    f.gaps = meter.stop();
     picker->dismiss(false);
     return f;
 }
 
-double idleFloor(StallMeter& meter, double seconds) {
-    meter.start();
+Measurement idleFloor(StallMeter& meter, double seconds) {
+    meter.start([] { return Phase::Idle; });
     QElapsedTimer t;
     t.start();
     runUntil([&] { return t.elapsed() >= qint64(seconds * 1000); });
-    return meter.stop().first;
+    return meter.stop();
 }
 
 } // namespace
@@ -260,25 +357,30 @@
     receive(clinic, std::vector<QByteArray>(sent.begin(), sent.begin() + std::min(count, 5)), meter);
     openPicker(clinic, meter);
 
-    std::vector<double> floors, stalls, cpus, openings, pickerStalls, pickerCpus, fills;
+    std::vector<double> floors, stalls, openings, pickerStalls, fills;
+    PhaseTable table;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer took;
         took.start();
-        const auto [stall, cpu] = receive(clinic, sent, meter);
-        stalls.push_back(stall);
-        cpus.push_back(cpu);
+        const Measurement transfer = receive(clinic, sent, meter);
+        stalls.push_back(transfer.all.worstMs);
+        table.add(transfer);
         const double seconds = took.elapsed() / 1000.0;
-        floors.push_back(idleFloor(meter, std::min(seconds, 5.0)));
+        const Measurement idle = idleFloor(meter, std::min(seconds, 5.0));
+        floors.push_back(idle.all.worstMs);
+        table.add(idle);
         const PickerFigures picker = openPicker(clinic, meter);
         openings.push_back(picker.openingMs);
-        pickerStalls.push_back(picker.worstStallMs);
-        pickerCpus.push_back(picker.worstCpuMs);
+        pickerStalls.push_back(picker.gaps.all.worstMs);
         fills.push_back(picker.filledMs);
+        table.add(picker.gaps);
         std::printf(
-            "run %d: %d photographs in %.1f s, worst stall %.1f ms (most GUI CPU %.1f ms, idle %.1f ms); "
-            "picker of %d: opens in %.1f ms, filled in %.0f ms, worst stall %.1f ms (CPU %.1f ms)\n",
-            run + 1, count, seconds, stall, cpu, floors.back(), picker.cells, picker.openingMs,
-            picker.filledMs, picker.worstStallMs, picker.worstCpuMs);
+            "run %d: %d photographs in %.1f s, worst stall %.1f ms (%s, at %.1f s; most GUI CPU %.1f ms, "
+            "idle %.1f ms); picker of %d: opens in %.1f ms, filled in %.0f ms, worst stall %.1f ms (%s; "
+            "CPU %.1f ms)\n",
+            run + 1, count, seconds, transfer.all.worstMs, nameOf(transfer.worstIn), transfer.all.worstEndS,
+            transfer.all.worstCpuMs, floors.back(), picker.cells, picker.openingMs, picker.filledMs,
+            picker.gaps.all.worstMs, nameOf(picker.gaps.worstIn), picker.gaps.all.worstCpuMs);
         std::fflush(stdout);
     }
 
@@ -293,6 +395,7 @@
         "picker: opening %.1f ms, thumbnails in %.0f ms, worst stall %.1f ms (medians; target: opening "
         "and stall <= %.0f ms)\n",
         opening, bench::median(fills), pickerStall, kTargetMs);
+    table.print();
     const bool ok = stall <= kTargetMs && opening <= kTargetMs && pickerStall <= kTargetMs;
     std::printf("%s\n", ok ? "PASS" : "BELOW TARGET");
     clinic.screen.reset();
